IAM GetUserPolicy and CreateAccessKey report success even when the answer lacks the policy document, the access key, its id or its secret, so callers get empty strings. Such answers should fail with an error naming the missing element, and the key's id if only the secret is missing.

Both operations read their answer through text(), which returns an empty string for an absent child. In GetUserPolicy, an answer without PolicyDocument therefore becomes a successful output whose document is "". In CreateAccessKey, the node k is never tested, so an answer without AccessKey yields a key whose strings are all empty. The caller sees success and probably fails later, when it compares the policy or signs with the key, far from the actual cause.

I do the checks in these two methods and leave text() lenient, because other fields such as Status or UserName can be empty without making the output useless. For the policy I call xml::childText directly, since its optional separates an absent element from an empty one. A PolicyDocument element that is present but empty still gives "", because that is what the service said. For the key I am stricter: an empty AccessKeyId or SecretAccessKey is as unusable as an absent one, so both cases fail. Status, UserName and CreateDate stay unchecked.

The secret case needs a more useful message. By then the call has succeeded, so the key probably exists at IAM although nobody can use it, and DeleteAccessKey requires its id. I therefore put AccessKeyId into that error; it is an identifier, not the secret. The id is checked first, so that message always has one to show. The header keeps its declarations, because both methods already return a Result.

Take an AccessKey element with AccessKeyId "AKIDEXAMPLE" and no SecretAccessKey. Today the call succeeds with an empty secret; afterwards it fails with "IAM CreateAccessKey: decode response: no SecretAccessKey for AKIDEXAMPLE". A GetUserPolicy result with only UserName and PolicyName gives an empty document today, and afterwards fails with "IAM GetUserPolicy: decode response: no PolicyDocument". Tests should pin down both of these, the missing AccessKey and AccessKeyId cases, and an empty PolicyDocument element that still succeeds. They should also check that a complete answer decodes to the same values as before.

@@ -245,9 +245,13 @@
   query::Form form("GetUserPolicy", service_->info().apiVersion);
   form.add("UserName", input.UserName).add("PolicyName", input.PolicyName);
   VORLIS_ASSIGN(query::Response parsed, query::call(ctx, *service_, form));
+  // An answer without the element says nothing about the policy, so it must not pass for an empty
+  // document.
+  auto document = xml::childText(parsed.result, "PolicyDocument");
+  if (!document) return fail("IAM GetUserPolicy: decode response: no PolicyDocument");
   // IAM returns the document URL-encoded (RFC 3986), to be decoded as a query component.
   return GetUserPolicyOutput{text(parsed.result, "UserName"), text(parsed.result, "PolicyName"),
-                             query::decodeComponent(text(parsed.result, "PolicyDocument"))};
+                             query::decodeComponent(*document)};
 }
 
 // The document is passed on as plain JSON text, the same form GetUserPolicy returns after
@@ -276,8 +280,15 @@
   addIfPresent(form, "UserName", input.UserName);
   VORLIS_ASSIGN(query::Response parsed, query::call(ctx, *service_, form));
   pugi::xml_node k = xml::child(parsed.result, "AccessKey");
-  return CreateAccessKeyOutput{AccessKey{text(k, "UserName"), text(k, "AccessKeyId"), text(k, "Status"),
-                                         text(k, "SecretAccessKey"), time(k, "CreateDate")}};
+  if (!k) return fail("IAM CreateAccessKey: decode response: no AccessKey");
+  AccessKey key{text(k, "UserName"), text(k, "AccessKeyId"), text(k, "Status"), text(k, "SecretAccessKey"),
+                time(k, "CreateDate")};
+  // A key without its id or secret cannot sign anything. The id goes into the second error because
+  // the key may exist by now, and deleting it takes the id.
+  if (key.AccessKeyId.empty()) return fail("IAM CreateAccessKey: decode response: no AccessKeyId");
+  if (key.SecretAccessKey.empty())
+    return fail("IAM CreateAccessKey: decode response: no SecretAccessKey for {}", key.AccessKeyId);
+  return CreateAccessKeyOutput{std::move(key)};
 }
 
 Status Client::DeleteAccessKey(const Context& ctx, const DeleteAccessKeyInput& input) {
